tree and export always write every entry they reach, marked new or not. With `export --format urls` or `uris` the output does not even carry the mark, so a script cannot hand only the new files to curl or wget. Please give both commands a `--new` option that writes only entries whose new mark is set, in every output form and alongside `--depth` and `--limit`. A new file must appear even when its directory is not marked. If tree's PATH names an unmarked file, `--new` prints nothing and still succeeds. Without the option, output stays as it is.

I start from what the two commands write today. PrintTree calls `writer.Entry` for each directory and file it reaches, and the only things that hold it back are `writer.Full()` and `maxDepth`. It passes `dir.m_bNew` and the file's mark on to the writer, but it never uses them to choose. The URL walk in RunExport is looser still: its file callback checks `writer.Full()` alone and then builds a line.

For the entry lines this is an inconvenience, because the mark is one of the fields and a script can filter on it. For `--format urls` and `--format uris` it is a real gap. There a record is just the URL, so the mark is lost before anything downstream could use it. The uris form exists for curl and wget, and fetching what is new is an obvious reason to feed them a list. The `new` command is a listing command of its own, but it does not give this export form for one site.

The filter has to sit before the record is written, not after. `--limit` is counted by the writer, and `Full()` turns true once that many records are written. If I skip unmarked entries before calling `Entry` or `Record`, `--new --limit 5` means five new entries. Filtering the finished output would instead give whichever new entries happen to be among the first five.

The one trap is in the directory callback of PrintTree. `paths.Enter` does more than compute the text for this record: it also stores the directory's text, which `paths.AppendDir` later copies for the files inside. If I returned early for an unmarked directory, a new file below it would get a stale or wrong location. So the depth check stays at the top, the names are entered for paths and, with JSON, for urls, and only the `writer.Entry` call becomes conditional. In the URL walk the directory callback writes no record, so only the file callback needs the mark test.

For a file there is no such trap, since nothing lies below it. Its mark can be tested together with the depth, before any text is put together. In a large tree with few new files, that spares building a location for each unmarked one.

PrintTree already takes `maxDepth`, and I could add a bare bool beside it. A call ending in a numeric limit and a `true` reads poorly, though, and RunExport needs the same mark test in its own walk. I prefer a small struct, EntryChoice, that holds `maxDepth` and `onlyNew` and answers two questions: whether a depth is reached and whether a mark is taken. Its defaults are the largest depth and no mark filter, which is what export passes today. TakeChoice fills it from the arguments for both commands. Export has no `--depth` in its table, and `CliArgs::Last` returns null for an option that was not given, so its depth stays unlimited.

I treat any nonzero mark as set. `m_bNew` is an `int32_t` in the records and the writer takes it as stored, so comparing with exactly 1 would make `--new` drop an entry whose nonzero mark the tsv form still prints. The JSON form says only whether the mark is set, and a nonzero test probably matches that.

RunTree has one more case, a PATH that names a file. Today it writes that file through `writer.Entry(part.file)` without going through PrintTree. With `--new` it has to ask the same question, otherwise the option would be ignored there. When the file is unmarked, nothing is printed and the status is still `kCliOk`: the path exists, and an empty selection is not a failure. A script that wants to know whether something is new can look for empty output.

Take a site whose root holds an unmarked directory `a`, with `x.txt` marked 1 and `y.txt` marked 0 inside it. Today `tree KEY` writes three records: the directory `a`, then `a/x.txt`, then `a/y.txt`. `tree --new KEY` is refused as a usage error, because the option is unknown. With the change, the plain command still writes those three records, and `--new` writes one, for `ftp://KEY/a/x.txt`. The `a/` in that location is there only because the directory's name was entered although its record was skipped. `export --format uris` writes two URLs for this site, and with `--new` only the one for `x.txt`.

The same site shows how the options combine. `tree --limit 1 KEY` writes the directory `a`, whereas `tree --new --limit 1 KEY` writes `x.txt`, since the unmarked directory no longer uses up the limit. `tree --new --depth 0 KEY` writes nothing: `a` is within reach but unmarked, and `x.txt` lies at depth 1. I think that is right, because `--depth` says how far to look and `--new` says what to keep from there.

Both commands get the option from one constexpr CliOption, so its name and help text cannot drift apart. Because it is a compile-time constant, it is ready before the static registrars use it, whatever the order of initialisation. Its value name is empty, which the option table reads as an option without a value. The comments above PrintTree and the URL walk promise every entry and every file, so they need new wording too.

Tests should pin down the new file below an unmarked directory in tsv, JSON, urls and uris, checking the full location or URL and not just the record count. A marked directory holding only unmarked files should give exactly its own record in tsv and nothing in the URL forms. I would also cover `--new` with `--limit` and with `--depth 0`, and a file PATH both marked and unmarked, the latter with empty output and status 0. Finally, the same tree without the option should give what it gives now.

@@ -10,6 +10,7 @@
 #include "platform/NameCharset.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -166,9 +167,21 @@
     return part;
 }
 
-// Every entry below `top` (the site's root or one of its directories) in stored order, down to
-// `maxDepth` levels of directories below it (0: its own entries only), as the writer's records.
-void PrintTree(CListWriter& writer, CFTPSite& site, const CFTPDir& top, std::size_t maxDepth) {
+// Which entries of a walk are written: those down to `maxDepth` levels of directories below its
+// top (0: the top's own entries only) and, with `onlyNew`, of these only the ones marked new.
+struct EntryChoice {
+    std::size_t maxDepth = std::numeric_limits<std::size_t>::max();
+    bool onlyNew = false;
+
+    // `depth` is that of the directory the entry lies in, 0 for the top.
+    bool Reaches(std::size_t depth) const { return depth <= maxDepth; }
+    // `newMark` as stored.
+    bool Takes(std::int32_t newMark) const { return !onlyNew || newMark != 0; }
+};
+
+// The entries below `top` (the site's root or one of its directories) that `choice` names, in
+// stored order, as the writer's records.
+void PrintTree(CListWriter& writer, CFTPSite& site, const CFTPDir& top, const EntryChoice& choice) {
     const NameCharset charset = site.GetNameCharset();
     const bool json = writer.Format() == ListFormat::Json;
     const bool isRoot = &top == site.m_pRootDir.get();
@@ -188,7 +201,7 @@
     WalkStoredOrder(
         top,
         [&](const CFTPDir& dir, std::size_t depth) {
-            if (writer.Full() || depth - 1 > maxDepth)
+            if (writer.Full() || !choice.Reaches(depth - 1))
                 return;
             const std::string_view path = paths.Enter(
                 depth, [&](std::string& into) { AppendShownName(into, dir.m_strName, charset, writer); });
@@ -196,10 +209,12 @@
                 url = urls.Enter(depth, [&](std::string& into) { AppendUriName(into, dir.m_strName); });
                 url += '/';
             }
-            writer.Entry(true, dir.m_bNew, 0, path, siteText, url);
+            // Its name is entered above in any case: an entry below it may be marked when it is not.
+            if (choice.Takes(dir.m_bNew))
+                writer.Entry(true, dir.m_bNew, 0, path, siteText, url);
         },
         [&](const CFTPFile& file, std::size_t depth) {
-            if (writer.Full() || depth > maxDepth)
+            if (writer.Full() || !choice.Reaches(depth) || !choice.Takes(file.m_bNew))
                 return;
             location.clear();
             paths.AppendDir(location, depth);
@@ -221,11 +236,21 @@
     return count;
 }
 
+// The option both commands take; a constant, so that the registrars below may use it.
+constexpr CliOption kNewOption{"new", 0, "", "only entries whose new mark is set"};
+
+// The entries asked for by --depth (tree only) and --new. Throws CliUsageError for a bad --depth.
+EntryChoice TakeChoice(const CliArgs& args) {
+    EntryChoice choice;
+    if (const std::string* depth = args.Last("depth"))
+        choice.maxDepth = TakeCount("--depth", *depth);
+    choice.onlyNew = args.Has(kNewOption.name);
+    return choice;
+}
+
 int RunTree(CliContext& ctx, const CliArgs& args) {
     const ListOptions options = TakeListOptions(args);
-    std::size_t maxDepth = std::numeric_limits<std::size_t>::max();
-    if (const std::string* depth = args.Last("depth"))
-        maxDepth = TakeCount("--depth", *depth);
+    const EntryChoice choice = TakeChoice(args);
     const std::vector<std::string>& operands = args.operands;
     if (operands.empty() || operands.size() > 2)
         throw CliUsageError("tree takes one site key and at most one path");
@@ -243,10 +268,10 @@
         }
     }
     CListWriter writer(ctx.out, options);
-    if (part.file)
+    if (!part.file)
+        PrintTree(writer, *site, *part.dir, choice);
+    else if (choice.Takes(part.file->m_bNew))
         writer.Entry(part.file); // a file is its own part
-    else
-        PrintTree(writer, *site, *part.dir, maxDepth);
     return kCliOk;
 }
 
@@ -267,12 +292,14 @@
         return kCliError;
     auto lock = site->LockTree();
     CListWriter writer(ctx.out, options);
+    const EntryChoice choice = TakeChoice(args);
     if (format == "tsv") {
-        PrintTree(writer, *site, *site->m_pRootDir, std::numeric_limits<std::size_t>::max());
+        PrintTree(writer, *site, *site->m_pRootDir, choice);
         return kCliOk;
     }
-    // The URL of every file: the login of this very site and the file's path below its root,
-    // readable (urls) or percent-encoded from the stored bytes for other programs (uris).
+    // The URL of every file (with --new, of every file marked new): the login of this very site
+    // and the file's path below its root, readable (urls) or percent-encoded from the stored
+    // bytes for other programs (uris).
     const bool exact = format == "uris";
     const NameCharset charset = site->GetNameCharset();
     const std::string_view keyTail = KeyTail(site->GetKey());
@@ -296,7 +323,7 @@
             });
         },
         [&](const CFTPFile& file, std::size_t depth) {
-            if (writer.Full())
+            if (writer.Full() || !choice.Takes(file.m_bNew))
                 return;
             line.clear();
             paths.AppendDir(line, depth);
@@ -314,13 +341,15 @@
      "the stored entries of a site, or of one directory (PATH as tree prints it, or a path below "
      "the root): D|F, new mark, size, location",
      RunTree, false, true,
-     WithListOptions({{"depth", 0, "N", "N levels of directories below it (0: its own entries only)"}})}};
+     WithListOptions({{"depth", 0, "N", "N levels of directories below it (0: its own entries only)"},
+                      kNewOption})}};
 const CommandRegistrar exportCommand{
     {"export", "export [OPTION...] KEY",
      "a site's stored tree as entry lines (tsv) or as one ftp:// URL per file, readable (urls) or "
      "percent-encoded for curl and wget (uris)",
      RunExport, false, true,
      WithListOptions(
-         {{"format", 0, "tsv|urls|uris", "entry lines (tsv, the default) or one URL per file"}})}};
+         {{"format", 0, "tsv|urls|uris", "entry lines (tsv, the default) or one URL per file"},
+          kNewOption})}};
 
 } // namespace
